Undo removes one annotation at a time, and one undo too many ends the capture. Someone who wants to start the drawing over has to count presses, and holding Ctrl+Z runs past the last annotation and throws the selection away.

Please add a way to clear all annotations at once and keep the selection: Ctrl+Shift+Z, or Shift held while the tool bar's undo button is used. With nothing drawn, this should do nothing. A held Ctrl+Z should also stop once the annotations are gone; a fresh Ctrl+Z on a bare selection still ends the capture, as now.

OnUndo has two outcomes once there is a selection. If m_shapes is not empty, it calls RemoveNewestShape once, asks for a recomposition, repaints and returns. If m_shapes is empty, it falls through to the part commented "Nothing left to undo: the capture ends." The step that removes the last annotation and the step that discards the whole capture are therefore the same command, one press apart.

That is fine for somebody who presses Ctrl+Z deliberately, but it is awkward for somebody who wants to start the drawing over. With three annotations, three undos leave a bare selection and a fourth ends the capture. Keyboard auto-repeat makes this worse, because a held Ctrl+Z keeps producing key messages and nothing in OnUndo can tell a repeat from a new press. The user has to let go at the right moment or lose the selection.

I want two things that belong together. The first is an undo that clears every annotation and cannot end the capture. The second is that a held Ctrl+Z stops at the bare selection. Ending the capture with a deliberate undo on an empty picture is existing behaviour that people may use, so a new press of Ctrl+Z there keeps doing it.

For the clearing variant, Shift is the natural modifier, since it can mean the same thing on the keyboard and on the tool bar. The undo button reaches the session as kMsgUndo, and the message header says that the parameters of these messages are 0 and are not read. I do not want to give them a meaning now, so OnUndo itself looks at whether Shift is held. It does so with GetKeyState, which reports the state belonging to the input this thread has already taken from its queue. Posted messages are retrieved ahead of newer input, so a Shift released just after the click should not turn a clear into a single step.

An alternative is a separate clearing function next to OnUndo. It would have to be declared in the class, and it would repeat the closing of the text entry, the resetting of the tools and the repaint. A clear is an undo that does not stop after the first shape, so a do/while around RemoveNewestShape says exactly that. RequestRecompose and RepaintAll stay after the loop, so however many annotations go, the picture is asked for once.

The guard for the empty case has to come before anything else changes. With Shift held and m_shapes empty, OnUndo returns before CloseTextEntry and before the tool flags are touched, so a clear with nothing drawn really leaves the session as it is. When there are annotations, a clear treats typed text just as a single undo does: the entry is closed and the text is discarded.

On the keyboard side, resource.h documents ID_UNDO as Ctrl+Z, and accelerators match their modifiers exactly, so Ctrl+Shift+Z probably produces no command from the table. I recognise it at the top of PreTranslateMessage, ahead of the accelerator table, and call OnUndo directly. Shift is necessarily held at that point, so OnUndo takes the clearing path. The message is then consumed by returning TRUE, which also keeps the key from being translated into a control character afterwards.

Repeats are recognised by bit 30 of lParam, which Windows sets on WM_KEYDOWN when the key was already down. For Ctrl+Shift+Z, a repeat is swallowed without another call. For Ctrl+Z, a repeat is swallowed only when m_shapes is already empty; otherwise it goes on to the accelerator table. Holding the key therefore still peels annotations off one after another and only the last, destructive step is withheld. This also covers a user who clears with Ctrl+Shift+Z and lets go of Shift first: the remaining repeats look like Ctrl+Z on an empty list and are dropped.

Take a selection with three shapes. Under the present lines, a held Ctrl+Z that delivers one press and four repeats takes m_shapes from 3 to 2, 1 and 0, and the fourth message reaches the branch that ends the capture. Under the new lines, the first three messages do the same, and the fourth and fifth are consumed with the selection intact. Pressing Ctrl+Shift+Z instead takes m_shapes from 3 to 0 in one call, followed by one RequestRecompose and one RepaintAll.

I exclude Alt when recognising either combination. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+Z may be a letter that somebody types into a text annotation. Such a press is classified as no undo key and follows the path it follows today. A plain Z or Shift+Z is likewise left alone, because Ctrl is not held.

One consequence deserves a check: OnUndo is public, so any other route into it also becomes a clear while Shift is down. I think that is the right reading of the modifier, but other callers, if there are any, should be looked at with that in mind. A clear during an unfinished drag removes the shape being drawn just as a single undo would. The loop also relies on RemoveNewestShape taking one entry off m_shapes each time, which its name and the present step-by-step undo both imply.

A test should pin down four cases. With several shapes and Shift held, OnUndo empties m_shapes and leaves m_bHasSelection set. With no shapes and Shift held, it leaves the selection and the tool flags unchanged. A WM_KEYDOWN for Z with Ctrl held and bit 30 set is consumed when m_shapes is empty, while the same message with bit 30 clear still ends the capture. The comments on kMsgUndo and on the branch that ends the capture should state the new rule, so that the next reader does not take the early return for an oversight.

@@ -1,8 +1,36 @@
 // Commands and keys of the capture session: the window procedure's order, the
-// pre-translation of keys, the tool bar's command messages and undo.
+// pre-translation of keys, the tool bar's command messages and undo, of the
+// newest annotation or of all of them.
 #include "capture/SnapcrestDlg.h"
 #include "resources/Messages.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message
+// comes from the keyboard's repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The key's state as of the input taken from the queue so far, not as of now.
+bool IsKeyHeld(int vk) {
+    return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a key message asks of undo.
+enum class UndoKey {
+    None,
+    Step,  // Ctrl+Z: the accelerator table makes ID_UNDO of it
+    All,   // Ctrl+Shift+Z: taken before the accelerator table
+};
+
+UndoKey UndoKeyOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'Z') return UndoKey::None;
+    // Ctrl with Alt is also how AltGr arrives, which types a character.
+    if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return UndoKey::None;
+    return IsKeyHeld(VK_SHIFT) ? UndoKey::All : UndoKey::Step;
+}
+
+}  // namespace
 
 LRESULT CSnapcrestDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A release inside the open text box commits the text; nothing else sees
@@ -27,6 +55,7 @@
         CopyAndFinish();
         break;
     case kMsgUndo:
+        // The bar's button; with Shift held it clears every annotation.
         OnUndo();
         break;
     case kMsgClose:
@@ -54,6 +83,18 @@
 }
 
 BOOL CSnapcrestDlg::PreTranslateMessage(MSG* pMsg) {
+    const UndoKey undoKey = UndoKeyOf(*pMsg);
+    if (undoKey != UndoKey::None) {
+        const bool repeated = (pMsg->lParam & kKeyWasDown) != 0;
+        if (undoKey == UndoKey::All) {
+            // One press clears everything; its repeats have nothing to add.
+            if (!repeated) OnUndo();
+            return TRUE;
+        }
+        // A held Ctrl+Z stops at the bare selection: only a new press may
+        // end the capture.
+        if (repeated && m_shapes.empty()) return TRUE;
+    }
     // Loaded once: every load makes a new table under Wine, which keeps
     // them all, and asks the server for each.
     static const HACCEL accelerators =
@@ -88,6 +129,10 @@
 
 void CSnapcrestDlg::OnUndo() {
     if (!m_bHasSelection) return;
+    // With Shift held every annotation goes at once. That never ends the
+    // capture: with nothing drawn it changes nothing.
+    const bool clearAll = IsKeyHeld(VK_SHIFT);
+    if (clearAll && m_shapes.empty()) return;
     // The typed text, if any, is discarded.
     CloseTextEntry();
     // After an undo the pen is the chosen tool, outside annotation mode.
@@ -98,12 +143,16 @@
         tools.m_bDrawMode = tools.m_bFinish = tools.m_bSave = 0;
     }
     if (!m_shapes.empty()) {
-        RemoveNewestShape();
+        // However many go, the picture is composed and shown once.
+        do {
+            RemoveNewestShape();
+        } while (clearAll && !m_shapes.empty());
         RequestRecompose();
         RepaintAll();
         return;
     }
-    // Nothing left to undo: the capture ends.
+    // Nothing left to undo: the capture ends. Neither clearing everything nor
+    // the repeats of a held Ctrl+Z come this far.
     if (m_pToolBars) {
         m_pToolBars->m_bPen = 0;
         m_pToolBars->m_bPanelShown = 0;
